The header record's signature contains a CR LF so that a file copied in text mode can be recognised, but `RCHeader::ReadFromFile` never tells the user about it. Such a file is refused as "not a korlib header record (bad signature)", or as too short when the copy has dropped bytes, and both messages point away from the real cause. When the start of the file shows that its line ends were converted, the error should say so and name the conversion. The call must still fail with `KOR_ERR_FORMAT`, and other files should keep their present messages.

The format description at the top of the file says that the CR LF in the signature shows text-mode damage. The code that reads a record never uses that. `Check` compares the signature bytes, and any difference gives "not a korlib header record (bad signature)". A photograph, an empty block of zeros and a perfectly good file that went through a text-mode copy all get the same sentence. The last case is the one the CR LF exists for, and it is the one where the user can do something useful, namely copy the file again in binary mode.

A second path hides the cause even further. `ReadFromFile` compares the file size with the record size before it reads anything. A copy that turns CR LF into LF removes at least one byte, because the signature itself holds such a pair. If the file is no longer than its record, it then falls below the required size. The user is told that the file is too short for a header record, and the signature is never looked at.

Take a record of 128 bytes that is the whole file, and suppose that the signature holds its only CR LF pair. After a copy that writes LF for CR LF, the file has 127 bytes and starts with KORHDR, 0A, 01, 00. At present `fileSize < s.size` holds, so the message is "file is too short for a header record (127 bytes)". With the change, the start of the file is examined first and the message becomes "header record is damaged by a text-mode copy: CR LF became LF (bad signature)".

The opposite conversion lengthens the file. When each LF becomes CR LF, the record starts with KORHDR, 0D, 0D, 0A, 01, 00. The size test passes, and `Check` finds 0D where the signature has 0A, so today the answer is the general bad signature message. With the change it is the same new sentence with "LF became CR LF" in it. Both directions therefore have to be handled, and in two different places.

I want recognition to rest on a small table of what can stand in place of the CR LF. A lone LF and a lone CR come from converting the pair. CR CR LF and CR CR come from converting the LF alone, and LF LF comes from converting the CR alone. Each entry carries the words that go into the message, so the comparison and the explanation cannot drift apart.

The line end alone is weak evidence, especially for the one-byte forms. A file that starts with KORHDR and a CR, followed by some unrelated byte, may simply be corrupt, and calling that a text-mode copy would be a guess. So I also require the format version to follow directly after the converted line end. Its two bytes are 01 00, which no line-end conversion touches, and they sit exactly one byte early or late when the length of the line end has changed. A start of KORHDR, 0D, 58 keeps the present bad signature message.

Requiring the version has another benefit: the order of the table does not matter. A lone CR is a prefix of both CR CR and CR CR LF, but in those cases the bytes after the first CR are not 01 00, so the short entry does not match. An intact signature matches no entry either. In `Check` this is only a safeguard, since the table is consulted only after the full signature has failed to compare equal.

I considered undoing the conversion and reading the record anyway. That does not work reliably, because once CR LF has become LF nothing tells a converted pair from an LF that was always in the data. The header could perhaps be checked against its checksum, but whatever follows it in the file would be damaged in the same way. A precise refusal is the honest result.

I also thought about a new error code. Codes are declared in `korlib.h`, and callers that branch on the code gain nothing from a finer one here. `KOR_ERR_FORMAT` is documented as bytes that are not of the expected form or are damaged, which covers this case exactly. The result stays 0 and the code stays the same, so a caller such as the reader in xrbtool, which only tests whether `ReadFromFile` succeeded, behaves as before. I keep the words "bad signature" at the end of the new text, so anyone searching messages for that phrase still finds these files.

The short-file path needs a little reading of its own. The longest start the recognition looks at is the six signature bytes before the line end, three bytes of line end and two bytes of version, which makes 11. A file shorter than that cannot be a converted record, since the smallest record has 128 bytes, so it goes straight to the present message. A negative size also fails that comparison and is refused as it is now. The 11 bytes fit in a local array, so a short file is still refused without taking a buffer from the heap.

`ReadFromFile` has to leave the stream where the caller had it, and this must hold for the additional read too. The present code does the seek, the read and the seek back inline, with the read result held back so that the position is restored even after a failed read. I prefer to move that sequence into one helper and use it for both reads, because a second inline copy could easily lose the restoring step.

If the additional read fails, I do not want an I/O error to replace the answer that a short file gets today. The code then falls through to the "too short" message, which is still true. The full read of a file that is long enough keeps its behaviour: a failed read or a failed return to the old position gives 0 without a further message from this function. The successful path makes the same stream calls in the same order as before.

The variables and base values are not at risk. The new branch in `Check` only returns a failure, and in `ReadFromFile` both the check and the short-file path come before `Decode`. The written record does not change at all, so existing files read exactly as they do now. The description of the signature at the top should say that the reader now names this damage, since that is where someone learns why the CR LF is there.

A test should take a valid record, apply each of the five conversions to its signature and check the code, the result 0 and the named conversion. It should do this once with bytes following the record and once, for the shortening conversions, with the record alone. It should also check that the stream position is unchanged afterwards in the short case. Finally, it should pin the cases that must not change: a file of 5 bytes is still too short, a foreign first byte still gives the old signature message, and so does a lone CR that is not followed by the version.

@@ -4,7 +4,8 @@
 // operating-system code:
 //
 //   offset  width  content
-//        0      8  signature "KORHDR\r\n" (the CR LF shows text-mode damage)
+//        0      8  signature "KORHDR\r\n"; its CR LF shows the damage of a
+//                  text-mode copy, which ReadFromFile names in its error
 //        8      2  uint16 record format version, 1
 //       10      2  uint16 record size in bytes
 //       12      4  int32 file identifier
@@ -83,10 +84,67 @@
 constexpr size_t kInt64Bytes = 8;
 constexpr size_t kTextLengthBytes = 1;
 
+// The signature is a stem that no text-mode copy touches and a CR LF that every line-end conversion
+// changes.
+constexpr size_t kSignatureStemBytes = kSignatureBytes - 2;
+static_assert(kSignature[kSignatureStemBytes] == '\r' && kSignature[kSignatureStemBytes + 1] == '\n',
+              "the signature ends in CR LF");
+
+// One way a text-mode copy can leave the signature's CR LF.
+struct LineEndChange {
+    const char* found;   // what stands in place of the CR LF
+    size_t foundBytes;   // at most kLongestLineEnd
+    const char* change;  // the conversion, in the words of the error message
+};
+
+constexpr size_t kLongestLineEnd = 3;
+constexpr LineEndChange kLineEndChanges[] = {
+    {"\n", 1, "CR LF became LF"},
+    {"\r", 1, "CR LF became CR"},
+    {"\r\r\n", 3, "LF became CR LF"},
+    {"\r\r", 2, "LF became CR"},
+    {"\n\n", 2, "CR became LF"},
+};
+
+// The bytes from the start of a file that TextModeChange looks at: the stem, the longest line end
+// and the format version behind it.
+constexpr size_t kProbeBytes = kSignatureStemBytes + kLongestLineEnd + kInt16Bytes;
+static_assert(kProbeBytes <= static_cast<size_t>(kMinimumSize), "every record holds the bytes of a probe");
+
 using kor::LoadLittle;
 using kor::StoreLittle;
 
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// Names the line-end conversion that the kProbeBytes bytes at `start` show, or gives null when they
+// show none.
+const char* TextModeChange(const uint8_t* start) {
+    if (std::memcmp(start, kSignature, kSignatureStemBytes) != 0) return nullptr;
+    const uint8_t* lineEnd = start + kSignatureStemBytes;
+    for (const LineEndChange& c : kLineEndChanges) {
+        // The version must follow at once. Its bytes 01 00 survive every conversion, and without
+        // them a signature with one corrupt byte could pass for a converted one.
+        if (std::memcmp(lineEnd, c.found, c.foundBytes) == 0 &&
+            LoadLittle<uint16_t>(lineEnd + c.foundBytes) == kFormatVersion)
+            return c.change;
+    }
+    return nullptr;
+}
+
+// Records the failure for a `change` that TextModeChange gave, and returns the 0 of Fail.
+int FailTextMode(const char* function, const char* change) {
+    return kor::Fail(KOR_ERR_FORMAT, function, "header record is damaged by a text-mode copy: %s (bad signature)",
+                     change);
+}
+
+// Reads `count` bytes from offset 0 and puts the stream back to `saved`; 0 when either fails.
+int ReadStart(RCIo* stream, int64_t saved, uint8_t* bytes, size_t count) {
+    // The && skips GetBytes when the seek fails. The result is held back rather than returned, so
+    // that the position is restored after a failed read too.
+    const int read = stream->seek(0, KOR_SEEK_FROM_START) && stream->GetBytes(bytes, count);
+    const int restored = stream->seek(saved, KOR_SEEK_FROM_START);
+    return read && restored ? 1 : 0;
+}
 
 // One registration made by AddVar. Encode and Decode trust its offset and width without further
 // tests, because AddVar has already checked them against the record and the other variables.
@@ -209,8 +267,11 @@
     // Checks a record read from a file, in the order that gives the most
     // telling message first.
     int Check(const uint8_t* record, const char* function) const {
-        if (std::memcmp(record, kSignature, kSignatureBytes) != 0)
+        if (std::memcmp(record, kSignature, kSignatureBytes) != 0) {
+            const char* change = TextModeChange(record);
+            if (change != nullptr) return FailTextMode(function, change);
             return kor::Fail(KOR_ERR_FORMAT, function, "not a korlib header record (bad signature)");
+        }
         const unsigned version = LoadLittle<uint16_t>(record + kOffsetVersion);
         if (version != kFormatVersion)
             return kor::Fail(KOR_ERR_FORMAT, function, "header record format version %u is not %u", version,
@@ -396,9 +457,17 @@
     if (!stream->tell(&saved)) return 0;
     const int64_t fileSize = stream->Size();
     // Tested before any buffer is taken; a negative size is refused here as well.
-    if (fileSize < s.size)
+    if (fileSize < s.size) {
+        // A text-mode copy that shortens each CR LF can bring a file below the record size, so the
+        // start is looked at first. When it cannot be read, the file is still too short.
+        uint8_t start[kProbeBytes];
+        if (fileSize >= static_cast<int64_t>(kProbeBytes) && ReadStart(stream, saved, start, sizeof start)) {
+            const char* change = TextModeChange(start);
+            if (change != nullptr) return FailTextMode(kFunction, change);
+        }
         return kor::Fail(KOR_ERR_FORMAT, kFunction, "file is too short for a header record (%" PRId64 " bytes)",
                          fileSize);
+    }
     std::vector<uint8_t> record;
     if (!kor::Guarded(kFunction, [&] {
             record.resize(s.Size());
@@ -406,11 +475,7 @@
         })) {
         return 0;
     }
-    // The && skips GetBytes when the seek fails. The result is held back rather than returned, so
-    // that the position is restored after a failed read too.
-    const int read = stream->seek(0, KOR_SEEK_FROM_START) && stream->GetBytes(record.data(), record.size());
-    const int restored = stream->seek(saved, KOR_SEEK_FROM_START);
-    if (!read || !restored) return 0;
+    if (!ReadStart(stream, saved, record.data(), record.size())) return 0;
     // Until this succeeds neither the base values nor the variables have been touched.
     if (!s.Check(record.data(), kFunction)) return 0;
     return s.Decode(record.data(), kFunction);
